A record call that fails halfway leaves the file between two records. When the host refuses a store or a read in the middle of a record, the position has already moved past part of it. For a write, that part also waits in the block and is stored later. Calling again then writes or reads records at shifted offsets.

After a host error, the same `readRecord` or `writeRecord` call should be repeatable from the record's start, with earlier waiting records kept. Bytes already stored still count in the length. `kShortRead` keeps its present position and buffer contents.

Both record methods work in a loop, because a record can cross the end of the block. In each pass they copy as much as fits, advance `done`, and advance `position_` by the same amount. If a later pass needs the host and the host refuses, the method returns the error straight away. By then `position_` has moved past the bytes copied earlier, although the caller is told that the record failed. That is the cause in both directions.

For writing, take a block of 4096 bytes and records of 100 bytes, starting at offset 0. Forty records fill 4000 bytes. The 41st copies 96 bytes, finds `blockFill_` equal to `kBlockSize` and calls `storeBlock()`. Suppose the disk is full and nothing is stored. Today the call returns the error with `position_` and `length_` at 4096, and the 96 bytes stay in the block as if they were wanted.

If space appears and the caller offers the same record again, the present code stores all 4096 bytes and then appends the whole record from offset 4096. The file now has 96 stray bytes at 4000, the record occupies 4096 to 4195, and the length is 4196 instead of 4100. Every later record is shifted by 96 bytes. Even without a second attempt, a later successful flush stores the head of a record that was reported as failed.

Reading has the matching fault. With the same sizes, the 41st record takes 96 bytes from the block, and the refill at offset 4096 is refused. `position_` is then 4096, so a repeated call delivers bytes 4096 to 4195, which are the tail of one record and the head of the next. The caller gets `kOk` with wrong content, which is worse than a second error.

I want `position_` to stay at the record's start while the loop runs and to move only when the outcome is known. In `readRecord` a local `next`, computed as `position_ + done`, takes over the offset arithmetic, and `position_` advances by `recordLength_` after the loop. The one exception is the end of the file: `kShortRead` promises the bytes that arrived and a position just after them, so that path sets `position_` to `next` before it returns. A trailing part of 50 bytes therefore leaves the position 50 bytes further on, as it does now.

Going back to the record's start raises a question that the present code never meets. After a refused refill, the repeated call begins at an offset that the old block contents covered. The host was given that same memory to read into, and I don't want to depend on a failed read leaving it untouched. So the block counts as empty before the host is asked, and it becomes a read block again only after bytes have arrived. In the example, the repeated call reads from offset 4000 and gets the whole record. The price is that 96 bytes are fetched twice, and only after a failure.

In `writeRecord`, leaving `position_` alone is not enough, because the record's head is already in the block. After a failed `storeBlock()`, `blockStart_` is the end of what was stored and the unsaved bytes sit at the front of the block. If `blockStart_` is at or before `position_`, I cut `blockFill_` to the distance between them. That keeps the earlier records and drops only this record's bytes. With nothing stored, `blockFill_` becomes 4000 and `position_` is 4000. The repeated call fills the block to 4096 again, stores it, and ends at position and length 4100.

A partial store can also reach into the refused record. If 4050 bytes are stored before the refusal, `blockStart_` is 4050, which is greater than 4000. No earlier record is waiting any more, so the block becomes empty and starts again at 4000. The 50 bytes are in the file and I can't take them back, so `length_` becomes at least 4050. A length of 4000 would be false about what the file holds. The next write starts at 4000 and overwrites those bytes. The same branch serves a record longer than the block, where one or more stores may succeed before one fails.

One alternative is to store the block early whenever the next record does not fit in the remaining room, so that records never straddle two stores. That would change the size and alignment of the host writes on the successful path, where the block is meant to cost one call per fill, and it still would not help a record longer than the block. Another is to save the old position and length and restore them on failure. That works, but the block still needs the same trimming, and the saved length would be wrong after a partial store. Moving the members late is simpler.

The callers probably do not repeat a failed call today: the conversion loop returns as soon as a read or a write fails. For them the visible difference is small. After a refused write, the record position no longer includes the head of that record, and neither does the length unless some of it was stored. If the block held only bytes of the refused record, a following close has nothing left to store and can succeed, but the write itself has already reported its error.

Successful calls keep their results. The offsets passed to the host are the same values, and the same full-block condition triggers a store. `length_` still only grows through `std::max`, now once per record instead of once per pass. Two comments in `writeRecord` describe `blockStart_` in terms of `position_`, and they have to say precisely when that holds, since the two differ while a record is being copied.

A test should choose a record length that does not divide the block size, refuse the host write once, repeat the record, and compare the whole file with the expected bytes. A second case should store part of the block so that the partial store ends inside the refused record, and check the length before and after the repeat. For reading, the second fill should be refused once, preferably by a platform that scribbles on the buffer first, and the repeated call should deliver the right record. A short read should still leave the position at the end of the file.

@@ -4,7 +4,9 @@
  * file meet in one private open(), which sets up the position, length and block state that the
  * other methods rely on. Turning from writing to reading stores the block first, while turning
  * from reading to writing drops what was read ahead. The length is tracked in memory, and the
- * change checks compare fresh host states with the one noted at open or with each other.
+ * change checks compare fresh host states with the one noted at open or with each other. A record
+ * that fails with a host error leaves the position at its start, so that the same call can be made
+ * again; only a short read moves the position by part of a record.
  */
 #include "io/record_file.h"
 
@@ -110,28 +112,40 @@
   // overwrites them.
   if (const IoError error = storeBlock(); error != kOk) return error;
   allocateBlock();
+  // position_ stays at the record's start until the outcome is known, so that a call the host
+  // refuses halfway can be repeated.
   std::size_t done = 0;
   while (done < recordLength_) {
     // A record may span two fills. With records of 100 bytes and a block holding bytes 0 to 249,
     // the third record takes 50 bytes here, then the block is refilled from offset 250 for the
     // rest.
-    const bool inBlock = use_ == BlockUse::kRead && position_ >= blockStart_ && position_ < blockStart_ + blockFill_;
+    const std::uint64_t next = position_ + done;
+    const bool inBlock = use_ == BlockUse::kRead && next >= blockStart_ && next < blockStart_ + blockFill_;
     if (!inBlock) {
+      // A refused read may have overwritten part of the block, and a repeated call starts at bytes
+      // the block held before. So it counts as empty until the host has filled it.
+      use_ = BlockUse::kNone;
+      blockFill_ = 0;
       std::size_t got = 0;
-      const IoError error = platform_.read(handle_, position_, block_.get(), kBlockSize, got);
+      const IoError error = platform_.read(handle_, next, block_.get(), kBlockSize, got);
       if (error != kOk) return error;
-      if (got == 0) return kShortRead;  // the bytes that arrived stay in `buffer`
+      if (got == 0) {
+        // The file ends here: the bytes that arrived stay in `buffer`, and the position moves just
+        // past them.
+        position_ = next;
+        return kShortRead;
+      }
       use_ = BlockUse::kRead;
-      blockStart_ = position_;
+      blockStart_ = next;
       blockFill_ = got;
     }
-    const std::size_t offset = static_cast<std::size_t>(position_ - blockStart_);
+    const std::size_t offset = static_cast<std::size_t>(next - blockStart_);
     const std::size_t now = std::min<std::size_t>(recordLength_ - done, blockFill_ - offset);
     // The copy goes by recordLength_, so `buffer` must be at least that long.
     std::memcpy(buffer.data() + done, block_.get() + offset, now);
     done += now;
-    position_ += now;
-  }
+  }
+  position_ += recordLength_;
   return kOk;
 }
 
@@ -141,8 +155,8 @@
     // Read-ahead bytes may go stale now; the block collects writes instead.
     allocateBlock();
     use_ = BlockUse::kWrite;
-    // While the block collects writes, blockStart_ + blockFill_ equals position_; appending to the
-    // block relies on this.
+    // While the block collects writes, blockStart_ + blockFill_ equals position_ between two calls,
+    // and position_ + done while a record is copied; appending to the block relies on this.
     blockStart_ = position_;
     blockFill_ = 0;
   }
@@ -151,20 +165,36 @@
     // A full block is stored when the next byte needs room, so its failure shows up in a later
     // write, flush() or close().
     if (blockFill_ == kBlockSize) {
-      if (const IoError error = storeBlock(); error != kOk) return error;
-      // storeBlock() left the block empty with blockStart_ at position_, so marking it for writing
-      // is enough.
+      if (const IoError error = storeBlock(); error != kOk) {
+        // The bytes of this record leave the block again, as the caller may offer them once more;
+        // the records before it keep waiting. position_ is still the record's start, and
+        // storeBlock() has moved blockStart_ to the end of what it stored.
+        if (blockStart_ > position_) {
+          // Part of this record is in the file already: the length counts it, and the next write
+          // overwrites it.
+          length_ = std::max(length_, blockStart_);
+          blockStart_ = position_;
+          blockFill_ = 0;
+        } else {
+          // With position_ 4000, blockStart_ 3000 and 1096 bytes in the block, 1000 stay.
+          blockFill_ = static_cast<std::size_t>(position_ - blockStart_);
+        }
+        return error;
+      }
+      // storeBlock() left the block empty with blockStart_ at the record's next byte, so marking it
+      // for writing is enough.
       use_ = BlockUse::kWrite;
     }
     const std::size_t now = std::min<std::size_t>(recordLength_ - done, kBlockSize - blockFill_);
     std::memcpy(block_.get() + blockFill_, buffer.data() + done, now);
     blockFill_ += now;
     done += now;
-    position_ += now;
-    // Overwriting inside the file leaves the length alone: at length 500, a write from 100 to 200
-    // keeps 500.
-    length_ = std::max(length_, position_);
-  }
+  }
+  // The whole record is taken now, so the position and the length may count it.
+  position_ += recordLength_;
+  // Overwriting inside the file leaves the length alone: at length 500, a write from 100 to 200
+  // keeps 500.
+  length_ = std::max(length_, position_);
   return kOk;
 }
 
